The tests for the database commands mostly follow the path where the user agrees and one database is involved. Cancelling a drop is not tested for the plain confirmation, nor for the typed one with the right word entered. No test shows that the type change leaves the other database alone, that repair reaches healthy tables, or that a command works again after a server error. These commands destroy or rewrite whole databases, so please extend the tests to cover withheld consent, the database that is affected, and recovery after an error, without loosening any existing check.

The commands under test drop a database or rewrite all of its tables, so a mistake in them is expensive. What matters most is that nothing happens without consent, that the right database is hit, and that a failed run leaves the window usable. The present tests touch these three points only in passing.

The clearest gap is in AnswerPlainDelete. It takes an ok parameter and can press B_Abort, but both calls, the one in the loop over odd names and the one in the refused drop, use the default and press B_OK. If the drop command ignored the result of the plain confirmation, these tests would still pass. The helper also presses its button without looking at the dialog, so a confirmation that named the wrong database would go unnoticed.

I therefore give AnswerPlainDelete the name it should find in the dialog. The shared dialog header offers L_Objektname for the object's name, and I compare with contains rather than equality, because the label may carry some decoration around the name. With "qz blank" selected, the present helper presses OK whatever the label says. The new one fails unless the label text contains "qz blank".

In the loop, every odd name now gets two confirmations. The first is aborted, and the monitor must show the same lines as before, with the database still existing, still current and still in the tree. The second is accepted and runs into the existing checks. Doing this inside the loop is better than a separate test with one plain name, because the cancelled path then also meets the backtick, the blank and the comma.

The typed confirmation has a similar weakness. Today one wrong entry, "NEIN", is tried. That would not catch a comparison that accepts an empty entry or only a beginning of the word. I run the same checks for "NEIN", for an empty string and for the demanded word without its last letter. Each must give exactly one message, text 9092, and must send nothing. I leave out a longer word and a lower-case one, since the entry field may limit the length or convert to capitals, and the result would then depend on the field and not on the comparison.

The opposite case is the right word together with B_Abort. Under the present lines, B_Abort is pressed only after a wrong word has failed, so the tests never separate "wrong word" from "no consent". With the demanded word typed and B_Abort pressed, I expect no message, an unchanged monitor and a database that is still selected. After that, the accepted run drops qzmw_b as before, and I add that qzmw_a still exists and keeps its node.

Both entry dialogs are made once and reused, and their header says that showing them empties the entry. This matters most for the typed confirmation, where a word left over from an earlier run would weaken the protection. The handlers in AnswerName and typing now check that the entry is empty before they type. In the wrong-word loop this means that "NEIN" from the first round must be gone in the second.

For new names, the present test refuses "QZMW_A", which differs from the existing database only in case. The plain duplicate, qzmw_a itself, is missing, and I expect the same text 9116 for it. The expected list therefore grows from two messages to three: 9116, 9116 and 9007. The comment already claims that cancelling sends nothing, but only the absence of the database is checked. I compare the monitor before and after, and I check that neither the refused nor the cancelled name appears in the tree.

The refused drop stops once error 1008 has been shown. I continue from that state: the other connection creates the database again and the same command runs a second time. It should drop the database without a message, clear the current database and remove the node. This shows that the error ends one run and leaves nothing behind that blocks the next one.

Table status is run once, for a database with three tables. A record set that kept old rows or an old database name would not show up there. I add a table through the other connection and expect four rows on the next run, then select qzmw_b and expect one. The final checks that Q_2 is closed and its database name is empty are repeated, because several borrowings in a row are exactly where such a leftover would matter.

Repair gets a test of its own on healthy tables. I turn the three tables into MyISAM first, because the server repairs that engine and answers other engines with a note whose treatment I do not want to rest a check on. The test expects the success text 9107 and a REPAIR TABLE statement for t1, t2 and `my table`, and none for b1. Sent matches the start of a monitor line, so the check does not depend on the order or on anything after the table name.

For the type change, the present check after answering No looks only at t2, although its comment speaks of every table. ExpectEngine now covers all three names there, after the Yes run and after the unknown engine BDB. A further test converts qzmw_a, then qzmw_b, and then takes qzmw_a back to InnoDB. After the first and the third step the database that was not selected must keep its engine. A command that worked in the previously selected database would fail at the second step.

The last case is an engine the server knows but refuses for one table. t1 has a TEXT column, which HEAP cannot hold, so the server answers with error 1163. I expect the question followed by one message containing 1163, and t1 still on InnoDB. I do not state what happens to the other tables, because that depends on the order in which they are processed, which I would only be guessing. I look for the number anywhere in the message and do not fix its position. A MyISAM run afterwards must succeed with only the question, for the same reason as the second drop.

The repeated checks live in small fixture helpers: ExpectStillSelected for a drop that did not happen, Sent for the monitor and ExpectEngine for a list of tables. Copying those checks into each case would hide what differs between the cases. The contracts I lean on, such as a server error ending the command, come from the headers, so the new checks should hold for the program as it stands; this still has to be confirmed by a run against the test server.

@@ -56,18 +56,23 @@
         // as the modal outcome.
         shell.prompts.answerModal([name, ok](QObject *form) {
             auto *d = static_cast<TFNeuesObjekt *>(form);
+            // Showing the prompt empties it, so the name of an earlier run is not offered again.
+            EXPECT_EQ(d->E_Name()->text(), QString());
             d->E_Name()->setText(name);
             ::Click(*d, ok ? "B_OK" : "B_Abort");
             return d->result();
         });
     }
-    // Answers the plain confirmation, which has no typed word, by pressing OK or Abort and handing
-    // back the dialog's result.
-    void AnswerPlainDelete(bool ok = true)
-    {
-        shell.prompts.answerModal([ok](QObject *form) {
-            ::Click(*static_cast<QWidget *>(form), ok ? "B_OK" : "B_Abort");
-            return static_cast<QDialog *>(form)->result();
+    // Answers the plain confirmation, which has no typed word: checks that it names the database,
+    // then presses OK or Abort and hands back the dialog's result.
+    void AnswerPlainDelete(const QString &name, bool ok = true)
+    {
+        shell.prompts.answerModal([name, ok](QObject *form) {
+            auto *d = static_cast<TFObjektLoeschen *>(form);
+            EXPECT_TRUE(d->L_Objektname()->text().contains(name))
+                << d->L_Objektname()->text().toStdString();
+            ::Click(*d, ok ? "B_OK" : "B_Abort");
+            return d->result();
         });
     }
     // Asks information_schema through other, so it sees the server's state rather than the
@@ -95,6 +100,34 @@
     // True only when the working indicator exists and is visible; each command is expected to hide
     // it again, also after an error.
     bool WorkingShown() { return main->Working() && main->Working()->isVisible(); }
+    // What a drop without consent leaves behind: the database on the server, its node in the tree,
+    // the selection, and no working indicator.
+    void ExpectStillSelected(const QString &db)
+    {
+        EXPECT_TRUE(DatabaseExists(db));
+        EXPECT_EQ(main->CurrentDatabase(), db);
+        EXPECT_NE(Node(db), nullptr);
+        EXPECT_FALSE(WorkingShown());
+    }
+    // True when a statement in the monitor starts with the given text; neither the position of the
+    // line nor what follows the text matters.
+    bool Sent(const QString &statement)
+    {
+        const QString start = "> " + statement;
+        for (const QString &line : MonitorLines())
+            if (line.startsWith(start))
+                return true;
+        return false;
+    }
+    // Checks the engine of several tables of one database, naming the table that differs.
+    void ExpectEngine(const QString &db, const QStringList &tables, const QString &engine)
+    {
+        for (const QString &table : tables)
+            EXPECT_EQ(Engine(db, table), engine) << db.toStdString() << "." << table.toStdString();
+    }
+
+    // The tables the base fixture creates in kDbA.
+    const QStringList tablesOfA{"t1", "t2", "my table"};
 
     // Names created by the first test; set before its loop, so TearDown still drops them when an
     // assertion stops the loop part way.
@@ -103,18 +136,26 @@
 
 TEST_F(DatabaseCommandsTest, ANewDatabaseIsCheckedThenCreatedUnderItsExactName)
 {
-    // Refused: a name that differs only in case (before the name check), a
-    // forbidden character; cancelling sends nothing.
+    // Refused: a name that exists, also when it differs only in case (before
+    // the name check), a forbidden character; cancelling sends nothing.
+    AnswerName(kDbA);
+    ASSERT_TRUE(Run("M_NeueDB"));
     AnswerName("QZMW_A");
     ASSERT_TRUE(Run("M_NeueDB"));
     AnswerName("qz bad name");
     ASSERT_TRUE(Run("M_NeueDB"));
+    const QStringList beforeCancel = MonitorLines();
     AnswerName("qz_cancelled", false);
     ASSERT_TRUE(Run("M_NeueDB"));
-    // Exactly two messages, in the order of the runs; the cancelled third prompt adds none.
-    EXPECT_EQ(shell.prompts.messages(), QStringList({main->GetText(9116), main->GetText(9007)}));
-    EXPECT_FALSE(DatabaseExists("qz bad name"));
-    EXPECT_FALSE(DatabaseExists("qz_cancelled"));
+    EXPECT_EQ(MonitorLines(), beforeCancel);
+    // Exactly three messages, in the order of the runs; the cancelled fourth prompt adds none.
+    EXPECT_EQ(shell.prompts.messages(),
+              QStringList({main->GetText(9116), main->GetText(9116), main->GetText(9007)}));
+    for (const char *name : {"qz bad name", "qz_cancelled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DatabaseExists(name));
+        EXPECT_EQ(Node(name), nullptr);
+    }
 
     // Odd names, once the options allow them, are created as typed and
     // dropped again through the commands.
@@ -137,7 +178,13 @@
         ASSERT_NE(Node(name), nullptr); // the tree was rebuilt
         // Selects the database so the drop command acts on it.
         Click(name);
-        AnswerPlainDelete();
+        // Abort in the confirmation sends nothing and keeps the database selected.
+        const QStringList before = MonitorLines();
+        AnswerPlainDelete(name, false);
+        ASSERT_TRUE(Run("M_DBLoeschen"));
+        EXPECT_EQ(MonitorLines(), before);
+        ExpectStillSelected(name);
+        AnswerPlainDelete(name);
         ASSERT_TRUE(Run("M_DBLoeschen"));
         EXPECT_FALSE(DatabaseExists(name));
         // After the drop, no database is current and the node is gone from the tree.
@@ -158,6 +205,10 @@
     const auto typing = [](const QString &text) {
         return [text](QObject *form) {
             auto *d = static_cast<TFSecureDelete *>(form);
+            // The dialog names the database and starts empty, whatever an earlier run typed.
+            EXPECT_TRUE(d->L_Objektname()->text().contains(kDbB))
+                << d->L_Objektname()->text().toStdString();
+            EXPECT_EQ(d->E_Secure()->text(), QString());
             d->E_Secure()->setText(text);
             ::Click(*d, "B_OK");
             if (d->result() != QDialog::Accepted)
@@ -165,12 +216,31 @@
             return d->result();
         };
     };
-    // A word other than the demanded one: one message, the database is kept and stays selected.
-    shell.prompts.answerModal(typing("NEIN"));
+    // An entry other than the demanded word, be it another word, nothing at all or the word without
+    // its last letter: one message, nothing is sent, the database is kept and stays selected.
+    const QStringList before = MonitorLines();
+    for (const QString &wrong : QStringList{"NEIN", "", word.chopped(1)}) {
+        SCOPED_TRACE("entry: " + wrong.toStdString());
+        shell.prompts.clear();
+        shell.prompts.answerModal(typing(wrong));
+        ASSERT_TRUE(Run("M_DBLoeschen"));
+        EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9092)});
+        EXPECT_EQ(MonitorLines(), before);
+        ExpectStillSelected(kDbB);
+    }
+
+    // The demanded word counts only together with OK: Abort keeps the database, without a message.
+    shell.prompts.clear();
+    shell.prompts.answerModal([word](QObject *form) {
+        auto *d = static_cast<TFSecureDelete *>(form);
+        d->E_Secure()->setText(word);
+        ::Click(*d, "B_Abort");
+        return d->result();
+    });
     ASSERT_TRUE(Run("M_DBLoeschen"));
-    EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9092)});
-    EXPECT_TRUE(DatabaseExists(kDbB));
-    EXPECT_EQ(main->CurrentDatabase(), kDbB);
+    EXPECT_EQ(shell.prompts.messages(), QStringList());
+    EXPECT_EQ(MonitorLines(), before);
+    ExpectStillSelected(kDbB);
 
     // The demanded word: the database is dropped, the selection cleared, the node removed and the
     // indicator hidden.
@@ -179,6 +249,9 @@
     EXPECT_FALSE(DatabaseExists(kDbB));
     EXPECT_EQ(main->CurrentDatabase(), QString());
     EXPECT_EQ(Node(kDbB), nullptr);
+    // The database that was not selected is still there, on the server and in the tree.
+    EXPECT_TRUE(DatabaseExists(kDbA));
+    EXPECT_NE(Node(kDbA), nullptr);
     EXPECT_FALSE(WorkingShown());
 }
 
@@ -189,7 +262,7 @@
     // The database is removed behind the window's back, so the window still lists and selects it
     // when the drop is sent.
     execOrFail(other, {"DROP DATABASE " + kDbB}); // gone meanwhile
-    AnswerPlainDelete();
+    AnswerPlainDelete(kDbB);
     ASSERT_TRUE(Run("M_DBLoeschen"));
     // The only message is the server's error, its number followed by " - "; the failed drop leaves
     // the current database unchanged.
@@ -197,6 +270,17 @@
     EXPECT_TRUE(shell.prompts.messages().first().startsWith("1008 - "))
         << shell.prompts.messages().first().toStdString();
     EXPECT_EQ(main->CurrentDatabase(), kDbB);
+    EXPECT_FALSE(WorkingShown());
+
+    // The error ends that run only: once the database exists again, the same command drops it.
+    execOrFail(other, {"CREATE DATABASE " + kDbB});
+    shell.prompts.clear();
+    AnswerPlainDelete(kDbB);
+    ASSERT_TRUE(Run("M_DBLoeschen"));
+    EXPECT_EQ(shell.prompts.messages(), QStringList());
+    EXPECT_FALSE(DatabaseExists(kDbB));
+    EXPECT_EQ(main->CurrentDatabase(), QString());
+    EXPECT_EQ(Node(kDbB), nullptr);
     EXPECT_FALSE(WorkingShown());
 }
 
@@ -227,6 +311,25 @@
     // Once the dialog closes, Q_2 is closed and its database name cleared.
     EXPECT_FALSE(main->Q_2().Active());
     EXPECT_EQ(main->Q_2().DatabaseName(), QString());
+
+    // Runs the command once more and returns the number of rows the dialog had to show.
+    const auto rowsShown = [this] {
+        qint64 shown = -1;
+        shell.prompts.answerModal([&](QObject *) {
+            shown = main->Q_2().RecordCount();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(Run("M_TableStatus"));
+        return shown;
+    };
+    // Each run asks the server again: a table the other client made meanwhile is counted.
+    execOrFail(other, {"CREATE TABLE " + kDbA + ".late (z INT)"});
+    EXPECT_EQ(rowsShown(), 4);
+    // Another selected database shows its own tables; kDbB holds only b1.
+    Click(kDbB);
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_FALSE(main->Q_2().Active());
+    EXPECT_EQ(main->Q_2().DatabaseName(), QString());
 }
 
 TEST_F(DatabaseCommandsTest, OptimizeAndRepairAllTablesReportTheRowsTheServerMarksAsErrors)
@@ -275,6 +378,24 @@
     EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9107)});
 }
 
+TEST_F(DatabaseCommandsTest, RepairAllTablesReachesTheHealthyTablesOfTheSelectedDatabase)
+{
+    // MyISAM is an engine the server can repair; for others it answers with a note instead.
+    execOrFail(other, {"ALTER TABLE " + kDbA + ".t1 ENGINE=MyISAM",
+                       "ALTER TABLE " + kDbA + ".t2 ENGINE=MyISAM",
+                       "ALTER TABLE " + kDbA + ".`my table` ENGINE=MyISAM"});
+    Click(kDbA);
+    ASSERT_TRUE(Run("M_RepairAll"));
+    // Healthy tables give the success text alone.
+    EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9107)});
+    EXPECT_TRUE(Sent("REPAIR TABLE t1"));
+    EXPECT_TRUE(Sent("REPAIR TABLE t2"));
+    EXPECT_TRUE(Sent("REPAIR TABLE `my table`"));
+    // The table of the database that is not selected is left alone.
+    EXPECT_FALSE(Sent("REPAIR TABLE b1"));
+    EXPECT_FALSE(WorkingShown());
+}
+
 TEST_F(DatabaseCommandsTest, TheTypeOfAllTablesAsksOnceAndReportsAnEngineTheServerDidNotTake)
 {
     Click(kDbA);
@@ -292,18 +413,17 @@
     }
 
     execOrFail(other, {"CREATE VIEW " + kDbA + ".v AS SELECT 1 AS one"}); // left out
-    // Answering No to the question leaves every table as it was, so t2 keeps InnoDB.
+    // Answering No to the question leaves every table as it was, so all of them keep InnoDB.
     shell.prompts.answerMessage(Prompts::Button::No);
     ASSERT_TRUE(Run("M_TypMyISAM"));
-    EXPECT_EQ(Engine(kDbA, "t2"), "InnoDB");
+    ExpectEngine(kDbA, tablesOfA, "InnoDB");
 
     shell.prompts.answerMessage(Prompts::Button::Yes);
     ASSERT_TRUE(Run("M_TypMyISAM"));
     // The question was recorded once for the No run and once for the Yes run; no further message
     // means every change succeeded.
     EXPECT_EQ(shell.prompts.messages(), QStringList({main->GetText(9125), main->GetText(9125)}));
-    for (const char *t : {"t1", "t2", "my table"})
-        EXPECT_EQ(Engine(kDbA, t), "MyISAM") << t;
+    ExpectEngine(kDbA, tablesOfA, "MyISAM");
     EXPECT_TRUE(MonitorLines().contains("> ALTER TABLE t2 ENGINE=MyISAM"));
     EXPECT_TRUE(MonitorLines().contains("> ALTER TABLE `my table` ENGINE=MyISAM"));
 
@@ -313,12 +433,64 @@
     shell.prompts.answerMessage(Prompts::Button::Yes);
     // Called directly, since no visible menu item offers this engine.
     Commands().ChangeAllTypes("BDB");
-    // Two messages: the question, then a report naming the engine and the tables; t1's engine
-    // stays unchanged.
+    // Two messages: the question, then a report naming the engine and the tables; the engine of
+    // every table stays unchanged.
     ASSERT_EQ(shell.prompts.messages().size(), 2);
     EXPECT_TRUE(shell.prompts.messages()[1].contains("BDB"));
     EXPECT_TRUE(shell.prompts.messages()[1].contains("my table"));
-    EXPECT_EQ(Engine(kDbA, "t1"), "MyISAM");
+    ExpectEngine(kDbA, tablesOfA, "MyISAM");
+    EXPECT_FALSE(WorkingShown());
+}
+
+TEST_F(DatabaseCommandsTest, TheTypeOfAllTablesChangesInTheSelectedDatabaseOnly)
+{
+    Commands().UpdateTypeMenu();
+    Click(kDbA);
+    shell.prompts.answerMessage(Prompts::Button::Yes);
+    ASSERT_TRUE(Run("M_TypMyISAM"));
+    ExpectEngine(kDbA, tablesOfA, "MyISAM");
+    ExpectEngine(kDbB, {"b1"}, "InnoDB");
+
+    // The selection moves on, and the command with it.
+    Click(kDbB);
+    shell.prompts.answerMessage(Prompts::Button::Yes);
+    ASSERT_TRUE(Run("M_TypMyISAM"));
+    ExpectEngine(kDbB, {"b1"}, "MyISAM");
+
+    // The way back to InnoDB in the first database does not touch the second.
+    Click(kDbA);
+    shell.prompts.answerMessage(Prompts::Button::Yes);
+    ASSERT_TRUE(Run("M_TypInnoDB"));
+    ExpectEngine(kDbA, tablesOfA, "InnoDB");
+    ExpectEngine(kDbB, {"b1"}, "MyISAM");
+
+    // One question per run and nothing else.
+    const QString question = main->GetText(9125);
+    EXPECT_EQ(shell.prompts.messages(), QStringList({question, question, question}));
+    EXPECT_FALSE(WorkingShown());
+}
+
+TEST_F(DatabaseCommandsTest, ATypeTheServerRefusesShowsItsErrorAndTheNextRunWorks)
+{
+    Commands().UpdateTypeMenu();
+    Click(kDbA);
+    // t1 has a TEXT column, which a HEAP table cannot hold: the server refuses with error 1163.
+    shell.prompts.answerMessage(Prompts::Button::Yes);
+    ASSERT_TRUE(Run("M_TypHEAP"));
+    // The question, then the server's error; the refused table keeps its engine.
+    ASSERT_EQ(shell.prompts.messages().size(), 2);
+    EXPECT_EQ(shell.prompts.messages()[0], main->GetText(9125));
+    EXPECT_TRUE(shell.prompts.messages()[1].contains("1163"))
+        << shell.prompts.messages()[1].toStdString();
+    EXPECT_EQ(Engine(kDbA, "t1"), "InnoDB");
+    EXPECT_FALSE(WorkingShown());
+
+    // The error does not block a type that every table can take.
+    shell.prompts.clear();
+    shell.prompts.answerMessage(Prompts::Button::Yes);
+    ASSERT_TRUE(Run("M_TypMyISAM"));
+    EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9125)});
+    ExpectEngine(kDbA, tablesOfA, "MyISAM");
     EXPECT_FALSE(WorkingShown());
 }
 
